Rewrite how `tokenize` collects its words. Today it builds a separate string for every occurrence of a word, sorts all of those strings, and only then throws the repeats away. It also runs the full UTF-8 decoder on plain ASCII characters. Titles are mostly ASCII and often repeat words, and the same function serves publishing, local indexing and search, so this is avoidable work on a common path. A word that occurs several times should cost one string, and ASCII characters should bypass the decoder. The returned words and their order must stay exactly as they are.

`tokenize` cuts a text into lower-cased words, then sorts them and drops repeats. The result is right, but the way it gets there is wasteful in two places. `WordCutter` owns a `std::string` per occurrence of a word, and the main loop calls `decode_utf8_at` for each character, including those that are a single ASCII byte. I want to rewrite both parts without changing any result.

The first cost sits in `separate()`. It moves `current_` into `words_` and clears it, so each run becomes its own string object, whether or not the same word has been seen before. Once `current_` has been moved from, it has probably lost any capacity it had, so a long word has to grow from scratch. Short words probably fit in the string object itself, but those objects still fill a growing vector and are moved around by `std::sort`. Only after that does `std::unique` in `tokenize` find the repeats.

Take the ASCII text `Live live LIVE 2`. Under the present lines, `words_` ends up holding the four strings `live`, `live`, `live` and `2`. All four are sorted, two are erased, and `2`, `live` is returned. Two of the four strings existed only to be thrown away.

I will let the runs lie end to end in one buffer, `word_bytes_`, and record in `ends_` the offset just past each run. For the same text the buffer becomes `livelivelive2` and the offsets are 4, 8, 12 and 13. `finish()` turns these into four `std::string_view` values, sorts them, erases the repeats, and builds strings for just the two that remain. The result is again `2`, `live`.

I considered putting the words into a `std::set<std::string>`, which would sort and deduplicate in one step. It would still need a string for each occurrence in order to look it up, and it would add a node per distinct word, so it does not address the main cost. Storing views directly while cutting is also possible, but their validity would then depend on the buffer never reallocating. Offsets have no such condition, and the views are created only inside `finish()`, when nothing more is appended.

A new run starts where the last recorded one ended, so `current_start()` is the last element of `ends_`, or 0 if there is none. `separate()` records an end only if the buffer has grown past that point. This keeps the present behaviour for leading, trailing and consecutive separators: none of them produces an empty word. It also makes the `separate()` call in `finish()` harmless if the text already ended with a separator.

The constructor reserves as many bytes as the text has. That is enough because an ASCII character yields at most one word byte, and a character outside ASCII takes at least two bytes in UTF-8. The Kelvin sign 0x212A, for instance, takes three bytes and contributes a single `k`. The reservation is only about speed, though: if a later lower-case form broke this bound, the string would grow and the offsets would still be correct. The price is a temporary buffer of up to the size of the text, which is released when `tokenize` returns.

The second cost is in the loop. A byte below 0x80 is always a complete well-formed UTF-8 sequence, so it can go straight to `ascii_lower` and `cutter.add` without a call to `decode_utf8_at`. After that check, the old branch for `code_point < 0x80` has nothing left to handle. The decoder accepts shortest forms only, so it cannot return an ASCII code point for a sequence that starts with a byte of 0x80 or above. The test has to cast to `unsigned char` first, because plain `char` may be signed and a byte such as 0xE2 would then compare as negative. Malformed bytes still fail to decode, separate words and advance by one.

The order must not shift either, because the words that `tokenize` returns are what titles are published under and what queries are cut into. Comparing `std::string_view` values uses the same character traits as comparing `std::string` values, so sorting views gives the same byte order. For a text made of `20`, the Kelvin sign, a space and `20`, both the present and the new lines return `20`, `20k`. In the new lines the buffer is `20k20` with the ends 3 and 5, which shows that adjacent runs do not merge even though no separator is stored between them.

`finish()` no longer moves its members out, so it does not need the `&&` qualifier, and `tokenize` can simply return what it gives. Tests should pin down results rather than allocations. Useful cases are a word repeated in different letter case, one word that is a prefix of another, a text of separators alone, an empty text, a malformed byte between two ASCII words, and a word that ends exactly at the end of the text. All of these should give the same answer before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quibex::engine {
@@ -25,6 +26,9 @@
     {0x212A, "k"},          // KELVIN SIGN
 }};
 
+// Such a byte is a whole well-formed UTF-8 sequence by itself.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,36 +40,64 @@
   return std::nullopt;
 }
 
-// Collects the runs of word bytes of the lower-cased text.
+// Collects the distinct runs of word bytes of the lower-cased text. The runs lie end to end in
+// one buffer, so that only the distinct ones ever become strings of their own.
 class WordCutter {
  public:
+  // The lower-cased text never holds more word bytes than the text has bytes.
+  explicit WordCutter(std::size_t text_size) { word_bytes_.reserve(text_size); }
+
   void add(char lower) {
     if (is_word_byte(lower)) {
-      current_.push_back(lower);
+      word_bytes_.push_back(lower);
     } else {
       separate();
     }
   }
   void separate() {
-    if (!current_.empty()) words_.push_back(std::move(current_));
-    current_.clear();
+    if (word_bytes_.size() > current_start()) ends_.push_back(word_bytes_.size());
   }
-  std::vector<std::string> finish() && {
+  // The distinct runs, in byte order.
+  std::vector<std::string> finish() {
     separate();
-    return std::move(words_);
+    auto distinct = runs();
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return std::vector<std::string>(distinct.begin(), distinct.end());
   }
 
  private:
-  std::string current_;
-  std::vector<std::string> words_;
+  std::size_t current_start() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // Every separated run, in text order, as views that the next add() may invalidate.
+  std::vector<std::string_view> runs() const {
+    const std::string_view bytes = word_bytes_;
+    std::vector<std::string_view> views;
+    views.reserve(ends_.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      views.push_back(bytes.substr(start, end - start));
+      start = end;
+    }
+    return views;
+  }
+
+  std::string word_bytes_;
+  // For each separated run, the offset in word_bytes_ just past it.
+  std::vector<std::size_t> ends_;
 };
 
 }  // namespace
 
 std::vector<std::string> tokenize(std::string_view text) {
-  WordCutter cutter;
+  WordCutter cutter(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      cutter.add(ascii_lower(text[pos]));
+      ++pos;
+      continue;
+    }
     const auto sequence = decode_utf8_at(text, pos);
     if (!sequence) {
       cutter.separate();
@@ -73,19 +105,14 @@
       continue;
     }
     pos += sequence->length;
-    if (sequence->code_point < 0x80) {
-      cutter.add(ascii_lower(static_cast<char>(sequence->code_point)));
-    } else if (const auto lower = lower_case_reaching_ascii(sequence->code_point)) {
+    if (const auto lower = lower_case_reaching_ascii(sequence->code_point)) {
       // The bytes of a lower-case form's characters outside ASCII are never word bytes.
       for (const char c : *lower) cutter.add(c);
     } else {
       cutter.separate();
     }
   }
-  auto words = std::move(cutter).finish();
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  return words;
+  return cutter.finish();
 }
 
 }  // namespace quibex::engine
